The test that compares a move of many ticks with the same number of single ticks starts only from positive prices and passes only positive counts. Combination tables allow prices below zero, yet that comparison never runs there, and it does not cover negative counts or counts beyond the 110-tick limit. A failure also does not say which table it came from. Please extend the comparison to prices below, at and around zero, to negative counts and to counts just over the limit, and make failures name the table. Keep every existing check.

The comparison at the heart of `AMoveOfManyTicksEqualsAsManySingleTicks` is strong. For each table, price and count it walks up and down one tick at a time, both through `priceUpTicks` and `priceDownTicks` and by arithmetic on the 1e-8 grid. It then requires the single call with `n` ticks to land in the same place. My concern is the set of inputs this comparison sees.

The `prices` array runs from 0.001 to 99999999.25, so every start is positive. The counts are 1, 2, 3, 9, 10, 37 and 110, also all positive. The only evidence in the case table that a move may go below zero is the entry that takes `combo` from 0.001 down two ticks to -0.001. That is one crossing of two ticks, checked against a literal.

Going below zero matters because the header keeps an integer form of the ladder and the range beside the doubles, in units of 1e-8. Code that moves in integers for some prices and in doubles for others can go wrong around a sign change, for instance by truncating where it should round. The grid comparison catches exactly that kind of slip, provided it starts from such prices.

The two counts conventions deserve the same treatment. A negative count should move the other way, and the header says that moving more ticks than `MAX_TICKS`, which is 110, gives 0. The case table checks 111 ticks in both directions from 1.0 on one table, but its loop turns a negative `n` into a positive count for `priceDownTicks`. The big comparison passes no negative count at all.

The comparison is written inline, inside a triple loop over one fixed list of tables and one fixed list of prices. Adding combination tables there means either copying the loop or feeding negative prices to every table. I prefer to move the body into a helper in the anonymous namespace that takes a name, a table and the start prices. Both the present test and a new one for prices below zero can then call it.

I split the hand-worked tick out as well. `tickByHand` asks the table for the tick size above or below the price, adds it with the right sign, rounds to the 1e-8 grid, and returns the price unmoved if the result would pass the maximum going up or the minimum going down. This is the same arithmetic as in the present loop, because adding a negated tick equals subtracting it in floating point. One function for both directions keeps the two bounds side by side.

This reference is not fully independent of the class, since it still relies on `getTickSizeAbove` and `getTickSizeBelow`. I accept that, because the present loop does the same. Finding the step holding a price is a separate question from repeating a move, and a second ladder lookup in the test would add code that could itself be wrong.

All four existing assertions stay as they are: the two `EXPECT_DOUBLE_EQ` checks against repeated single calls and the two exact `EXPECT_EQ` checks against the hand-worked walk. Two more exact checks use `-n`, so `priceUpTicks(price, -n)` must equal the downward walk and `priceDownTicks(price, -n)` the upward one. After the counts, 111 and -111 must give 0 in both functions. I write these as `CSpreadTable::MAX_TICKS` plus one and its negation, so the test follows the class if the limit ever changes.

A concrete example is the combination table at 0.05, moved down 110 ticks of 0.001. The result should be -0.06, and the walk passes exactly through 0 on the way. The present loop has no negative-minimum table to try this on, and the case table stops at -0.001. The helper now compares the whole walk, and I also add 0.05 with -110 to the case table with the literal -0.06, so that one expected value does not depend on the reference arithmetic.

The lower bound needs its own table. With a minimum of -1e8, no walk of 110 small ticks from an ordinary price gets near the bound, so I also use the same ladder with a minimum of -0.5. From -0.499, one tick down gives -0.5, and the next would give -0.501, so the other 109 ticks must leave the price at -0.5. A start of -123.4567 lies under that minimum: it stays put going down and still moves up by whole ticks, ending at -123.3467 after 110 of them.

The case table gets a few more literals for the same reason. From -0.001, two ticks up give 0.001, the reverse of the existing crossing, and a price sitting at -1e8 does not move down. From 1.0, 110 ticks down give 0.24: 50 ticks of 0.01 reach 0.5, 50 of 0.005 reach 0.25, and ten of 0.001 finish the move. That pairs with the existing 110 ticks up to 2.1 and shows that the limit itself is still allowed in both directions.

Failure messages need attention once the helper serves nine tables. The current messages print the price, the direction and the count, but the loop runs over an array of pointers and never says which table failed. `SCOPED_TRACE` with the name passed in puts that into every failure raised inside the helper, so the individual messages can stay short. The call sites then read as a list of named tables, which makes the pointer array unnecessary.

The comment above the test also needs repair, because it is two comments in a row that both begin by explaining that a move of n ticks equals n single ticks. The general rule belongs on the helpers, so the test keeps only what is particular to it: the kinds of tables, the kinds of prices, and the remark that the first bound above the price decides when bounds are out of order. The start prices become a `std::vector<double>`, which requires the `<vector>` header.

The new expectations should hold for the class as it stands, because they follow from the header's comments and from cases already asserted. Both public functions probably go through the private `moveTicks`, which takes a signed count, so the exact equality for negative counts is a fair demand. That is still worth confirming in the implementation. If one of the new checks did fail there, it would point to a real inconsistency between the two directions and would be no reason to loosen the comparison.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,47 @@
     CSpreadTable t;
     EXPECT_TRUE(t.parse(kHkLadder, minimumPrice, -1));
     return t;
+}
+
+// One tick worked out from the tick sizes alone: the tick size above (below)
+// the price added on the 1e-8 grid, or no move where that leaves the range.
+double tickByHand(const CSpreadTable& t, double price, bool up)
+{
+    const double tick = up ? t.getTickSizeAbove(price) : -t.getTickSizeBelow(price);
+    const double moved = std::round((price + tick) * 1e8) / 1e8;
+    const bool inside = up ? moved <= t.getMaxPrice() : moved >= t.getMinPrice();
+    return inside ? moved : price;
+}
+
+// A move of n ticks is n single ticks, and each of them is the tick by hand.
+// A negative count moves the other way, a count over the limit gives 0.
+void expectMovesAreSingleTicks(const char* name, const CSpreadTable& t, const std::vector<double>& prices)
+{
+    SCOPED_TRACE(name);
+    for (double price : prices) {
+        for (int n : {1, 2, 3, 9, 10, 37, CSpreadTable::MAX_TICKS}) {
+            double up = price;
+            double down = price;
+            double upByHand = price;
+            double downByHand = price;
+            for (int i = 0; i < n; ++i) {
+                up = t.priceUpTicks(up, 1);
+                down = t.priceDownTicks(down, 1);
+                upByHand = tickByHand(t, upByHand, true);
+                downByHand = tickByHand(t, downByHand, false);
+            }
+            EXPECT_DOUBLE_EQ(t.priceUpTicks(price, n), up) << price << " up " << n;
+            EXPECT_DOUBLE_EQ(t.priceDownTicks(price, n), down) << price << " down " << n;
+            EXPECT_EQ(t.priceUpTicks(price, n), upByHand) << price << " up " << n;
+            EXPECT_EQ(t.priceDownTicks(price, n), downByHand) << price << " down " << n;
+            EXPECT_EQ(t.priceUpTicks(price, -n), downByHand) << price << " up " << -n;
+            EXPECT_EQ(t.priceDownTicks(price, -n), upByHand) << price << " down " << -n;
+        }
+        for (int n : {CSpreadTable::MAX_TICKS + 1, -CSpreadTable::MAX_TICKS - 1}) {
+            EXPECT_EQ(t.priceUpTicks(price, n), 0.0) << price << " up " << n;
+            EXPECT_EQ(t.priceDownTicks(price, n), 0.0) << price << " down " << n;
+        }
+    }
 }
 
 TEST(SpreadTableParse, AcceptsPairsAndKeepsStepsReadBeforeABadPair)
@@ -125,6 +167,7 @@
         {&t, 10, -1, 9.99},
         {&t, 0.1, 50, 0.15},       // no drift after many 0.001 additions
         {&t, 1.0, 110, 2.1},
+        {&t, 1.0, -110, 0.24},     // 50 of 0.01, 50 of 0.005, 10 of 0.001
         {&t, 1.0, 111, 0},         // more than 110 ticks
         {&t, 1.0, -111, 0},
         {&t, 3.21, 0, 3.21},
@@ -133,6 +176,9 @@
         {&t, 0, -1, 0},
         {&t, 999995, 3, 1000000},  // never above the maximum price
         {&combo, 0.001, -2, -0.001}, // combinations go negative
+        {&combo, -0.001, 2, 0.001},  // and come back through 0
+        {&combo, 0.05, -110, -0.06},
+        {&combo, -1e8, -1, -1e8},    // a negative minimum holds too
     };
     for (const Case& c : cases) {
         const double moved = c.n >= 0 ? c.table->priceUpTicks(c.price, c.n)
@@ -146,13 +192,9 @@
     EXPECT_DOUBLE_EQ(CSpreadTable().priceUpTicks(5, 3), 5);
 }
 
-// A move of n ticks lands where n single ticks land, whichever steps it
-// crosses, on a rising ladder and on one whose bounds are out of order (there
-// the first bound above the price decides, as for one tick).
-// A move of n ticks is n single ticks, and each tick is the tick size above
-// (below) the price added on the 1e-8 grid, stopping at the table's range:
-// on stepped, unordered, wide-range and fractional tables, on and off the
-// grid, on and beside the step bounds.
+// Stepped, unordered, wide-range and fractional tables, from prices on and off
+// the grid, on and beside the step bounds. Where the bounds are out of order,
+// the first bound above the price decides, as for one tick.
 TEST(SpreadTableTicks, AMoveOfManyTicksEqualsAsManySingleTicks)
 {
     CSpreadTable unordered;
@@ -173,34 +215,26 @@
     CSpreadTable cut;
     ASSERT_FALSE(cut.parse(QStringLiteral("10,0.01,200,0.1,x,1"), 0.01, -1));
     ASSERT_EQ(cut.steps().size(), 2);
-    const double prices[] = {0.001, 0.248, 0.25, 0.49, 0.5, 9.95, 10, 10.005, 19.9, 20, 99.5, 100, 199.9, 200,
-                             499, 500, 999.5, 1000, 1999, 2000, 4990, 5000, 9990, 9995, 0.37, 123.4567,
-                             999999.5, 99999990, 99999999.25};
-    const CSpreadTable* tables[] = {&hk, &unordered, &wide, &fraction, &raised, &reread, &cut};
-    for (const CSpreadTable* t : tables) {
-        for (double price : prices) {
-            for (int n : {1, 2, 3, 9, 10, 37, 110}) {
-                double up = price;
-                double down = price;
-                double upByHand = price;
-                double downByHand = price;
-                for (int i = 0; i < n; ++i) {
-                    up = t->priceUpTicks(up, 1);
-                    down = t->priceDownTicks(down, 1);
-                    const double higher = std::round((upByHand + t->getTickSizeAbove(upByHand)) * 1e8) / 1e8;
-                    if (higher <= t->getMaxPrice())
-                        upByHand = higher;
-                    const double lower = std::round((downByHand - t->getTickSizeBelow(downByHand)) * 1e8) / 1e8;
-                    if (lower >= t->getMinPrice())
-                        downByHand = lower;
-                }
-                EXPECT_DOUBLE_EQ(t->priceUpTicks(price, n), up) << price << " up " << n;
-                EXPECT_DOUBLE_EQ(t->priceDownTicks(price, n), down) << price << " down " << n;
-                EXPECT_EQ(t->priceUpTicks(price, n), upByHand) << price << " up " << n;
-                EXPECT_EQ(t->priceDownTicks(price, n), downByHand) << price << " down " << n;
-            }
-        }
-    }
+    const std::vector<double> prices = {
+        0.001, 0.248, 0.25, 0.49, 0.5, 9.95, 10, 10.005, 19.9, 20, 99.5, 100, 199.9, 200,
+        499, 500, 999.5, 1000, 1999, 2000, 4990, 5000, 9990, 9995, 0.37, 123.4567,
+        999999.5, 99999990, 99999999.25};
+    expectMovesAreSingleTicks("stepped", hk, prices);
+    expectMovesAreSingleTicks("unordered", unordered, prices);
+    expectMovesAreSingleTicks("wide range", wide, prices);
+    expectMovesAreSingleTicks("fraction", fraction, prices);
+    expectMovesAreSingleTicks("raised minimum", raised, prices);
+    expectMovesAreSingleTicks("read again", reread, prices);
+    expectMovesAreSingleTicks("cut short", cut, prices);
+}
+
+// Combination prices go through 0 and below it. The second table's minimum is
+// near enough for the moves to stop at it, and some prices start under it.
+TEST(SpreadTableTicks, MovesAroundAndBelowZeroEqualAsManySingleTicks)
+{
+    const std::vector<double> prices = {-123.4567, -3, -0.5, -0.499, -0.0015, -0.001, 0, 0.001, 0.05, 0.26};
+    expectMovesAreSingleTicks("combination", hkTable(-1e8), prices);
+    expectMovesAreSingleTicks("minimum just below zero", hkTable(-0.5), prices);
 }
 
 TEST(SpreadTableTicks, TypedPricesGoOntoTheGridTowardZeroThenOneTickInsideTheBounds)
